The direct set fuzzer runs each line through `deliveryRoute` with force execute and the log flag both off, so two documented promises go unfuzzed. The first is that force execute, then the log flag, decides the route before the line is looked at. The second is that `directSetShape` reports the same direct set as the dispatch does without those settings. Plots take their number from the shape, so a disagreement would show a value the console is never given. Please have the fuzzer hold both promises for every input, whatever the line contains, and say so in its opening comment.

The fuzz entry point builds `line` from the input bytes and calls `sw::deliveryRoute(line, false, false)`. The two literals are `forceExecute` and `logFlag`, so this call only reaches the part of the dispatch that inspects the line. The opening comment describes the same scope: a line qualifies by its blank and its leading number, and the module's value is measured against the C library. Nothing in it speaks of the settings.

The header promises more than that. `DeliveryWay` lists its reasons in the order they are asked: `ForcedExecute`, then `LoggedExecute`, and only then the two reasons that concern the line's text. It also says that a candidate is present only with `DirectSetCandidate`. `directSetShape` is described as the candidate with the settings aside. These statements hold for any line, which makes them a good match for arbitrary bytes, and they need no second measure beside the C library.

For the settings I want one helper that takes the line and tries the three combinations in which at least one setting is on. Force execute has to win whether or not the log flag is on, so I loop `logFlag` over false and true and expect `ForcedExecute` both times. With force execute off and the log flag on, the way must be `LoggedExecute`. In all three cases the candidate must be empty. A dispatch that parsed the line first and left the candidate filled in would return the right way and still break the header's promise, so I check the way and the candidate separately.

For the shape I compare `directSetShape(line)` with the route that the entry point already has. I could run the shape's value through the two C library conversions again, but that would repeat the measure and say less. What matters is that the plot and the dispatch agree with each other, and the route is already the thing being measured. A direct comparison also covers the name, and a failure message can then say that the two functions disagree.

Both checks belong straight after the route is computed, before the `if` that tests `blank` for `npos`. Placed there, they run for lines with no blank, one blank or several, so a line that can never be a direct set is still tried with each setting. The values need some care, because a text such as `nan` converts to a NaN, and plain `==` would reject a NaN even against itself. `sameFloat` already does the comparison for `sameOutcome` and probably accepts two NaNs of the same sign, so I use it for the shape as well.

Take the input `fov 90`. Today it produces one call, with both settings off, and by the header that gives a candidate named `fov` with the value 90. With the new checks the same input must also give `ForcedExecute` for both values of the log flag and `LoggedExecute` with only the log flag on, each without a candidate. `directSetShape` must return `fov` and 90 again. If it returned 9, the present fuzzer would not notice, whereas the new check aborts with the message about the same value.

The input `say hi there` has two blanks, so the route with both settings off is `NotOneBlank` and has no candidate. Under the new checks the three calls with a setting on must still name the setting and not the blanks, and the shape must be empty. This is the case that catches a dispatch asking its questions in the wrong order, because a line that fails on its text would then report the text as the reason.

The loop over a braced list of bools relies on `std::initializer_list`, so I include its header explicitly and do not count on another header to bring it in. Each input now costs four more calls into the module, which slows the fuzzer somewhat but adds no second parser to maintain. The expectations rest on the header's wording, so a short run over the existing corpus, if there is one, should confirm that the module keeps to it. The opening comment gets a paragraph on the settings and the shape so that it still describes everything the fuzzer holds the module to.

@@ -8,6 +8,10 @@
 // rounds some hexadecimal texts just above half the smallest subnormal down
 // to zero, and strtod followed by narrowing rounds twice. The module's value
 // must equal one of them.
+//
+// The same line also goes through deliveryRoute with the settings that execute
+// it outright, which must decide before its text does, and through
+// directSetShape, which must find what the route finds without the settings.
 
 #include <bit>
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -79,11 +84,44 @@
     return sameFloat(*actual, *expected);
 }
 
+// A setting that executes the line outright is asked before the line itself,
+// force execute before the log flag: the way names the first one that is on,
+// and there is no candidate, whatever the line holds.
+void requireSettingsDecideFirst(const std::string& line) {
+    for (const bool logFlag : {false, true}) {
+        const sw::DeliveryRoute forced = sw::deliveryRoute(line, true, logFlag);
+        require(forced.way == sw::DeliveryWay::ForcedExecute,
+                "force execute decides before the log flag and the line");
+        require(!forced.candidate, "a forced line carries no candidate");
+    }
+    const sw::DeliveryRoute logged = sw::deliveryRoute(line, false, true);
+    require(logged.way == sw::DeliveryWay::LoggedExecute, "the log flag decides before the line");
+    require(!logged.candidate, "a logged line carries no candidate");
+}
+
+// The shape leaves the settings aside: it must be the candidate that the route
+// finds with both of them off, or none where that route has none.
+void requireShapeMatchesRoute(const std::string& line, const sw::DeliveryRoute& route) {
+    const std::optional<sw::DirectSetCandidate> shape = sw::directSetShape(line);
+    require(shape.has_value() == route.candidate.has_value(),
+            "a line has the shape of a direct set exactly when it is routed as a candidate");
+    if (!shape) {
+        return;
+    }
+    fuzz_check::requireEqual(std::string(shape->name), std::string(route.candidate->name),
+                             "the shape and the route name the same variable");
+    require(sameFloat(shape->value, route.candidate->value),
+            "the shape and the route carry the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const sw::DeliveryRoute route = sw::deliveryRoute(line, false, false);
+    // Before the line is judged, so that lines of every shape are held to these.
+    requireSettingsDecideFirst(line);
+    requireShapeMatchesRoute(line, route);
 
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos || line.find(' ', blank + 1) != std::string::npos) {
